`tavo-cli freq` can reduce an open loop to its margins, but for a closed loop it only offers the raw rows. Anyone who wants the resonance or the bandwidth must search the CSV.

Add an option `--peak` that prints, instead of the values, |G| at the lowest frequency that has a value, the resonance frequency with its maximum and rise above that reference, and the 3 dB bandwidth. Honour `--unit` and `--format`, and make a missing figure recognisable. Refuse `--peak` together with `--margins`. Under `--peak`, messages about incalculable points must not speak of empty fields. Describe the option in the help text.

The command has two kinds of result today. Without a flag it writes one row per grid point, and with `--margins` it calls `FindStabilityMargins` and writes one document of figures. Margins describe an open loop. For a closed loop the usual questions are how far |G| rises above its low-frequency value, at which frequency, and where it has fallen by 3 dB. Nothing in the output answers these, although the swept table holds everything needed.

The figures need a fixed reference. I take |G| at the first grid point that has a value, which is normally the lower end of the range. The static gain would be the textbook choice, but a logarithmic sweep never reaches zero frequency. Extrapolating to it would give wrong numbers for paths with integral action. The reference is therefore printed too, so the user can see what the rise and the bandwidth are measured against.

The bandwidth is the first frequency at which the magnitude lies 20 log10 of the square root of 2, about 3.0103 dB, below the reference. The search takes the first defined point under that limit, so a resonance before the drop does not disturb it. A later return above the limit does not move the result either. If |G| does not fall that far within the range, there is no bandwidth to report. The table then says "unendlich", the word the help text already uses for a margin without a crossing, and JSON gets null.

The grid alone would make the answer depend on `--points`, so I interpolate in dB over the logarithm of omega. Suppose the reference is 0 dB, and two neighbouring points have -2.9 dB at 10 rad/s and -3.2 dB at 10.2 rad/s. The limit is passed at 0.1103 / 0.3, about 0.368 of the way, which gives roughly 10.073 rad/s, or 1.603 Hz with the default unit. Under the present code the user finds only the two rows and has to do this sum by hand.

For the maximum, a parabola through the largest point and its two neighbours is enough, because the sweep spaces its points evenly in log omega. Take 6.0, 6.2 and 6.1 dB at 1.0, 1.1 and 1.21 rad/s. The rise on the left is 0.2 and the fall on the right is 0.1, so the vertex lies one sixth of a step to the right. That gives about 1.118 rad/s and 6.204 dB instead of the grid's 1.1 and 6.2.

The parabola cannot divide by zero. The search for the largest value uses a strict comparison, so it keeps the first of several equal points, and a defined left neighbour is always strictly lower. The sum of rise and fall is therefore positive, and the vertex stays within half a step of the grid point.

Bisection on the point solver, as the margins use it, would be more exact. It would need a second search routine working on the model, for a quantity that people read to three digits. Interpolating on the stored table keeps the figures consistent with the rows and the pictures of the same run. The help text says that the figures are interpolated, so a user with very few points knows what to expect.

Not every largest value is a resonance. If it is the reference point itself, |G| never rises above its start. If it is the last point, the curve is still climbing when the range ends, and the true maximum lies elsewhere or does not exist. In both cases I report no resonance instead of the edge of the range. The table says "keine", and the three peak fields are null in JSON.

Rounding needs care as well. The stored values are 32-bit numbers, so on the flat low-frequency part of a first-order lag the dB values can wobble in the last digits. An interior point can then exceed the first one by a tiny amount. Without a threshold, such a block would seem to have a resonance of almost nothing at an arbitrary frequency. I require a rise of at least 0.001 dB, which is far above that rounding for ordinary gains and far below anything worth reporting.

Points without a value come from a division by zero or an overflow, and they must not take part. The reference skips them, and so does the search for the maximum. If the first point under the limit follows such a gap, I take its own frequency, because there is no left neighbour to interpolate from. If the largest point borders a gap, its stored value stands without the parabola. When no point has a value, every figure is missing, the table shows dashes, and the existing check on `undefinedCount` still ends the command with `kExitProblem`.

The two messages about such points end with "dort sind die Felder leer", which is true of the rows. With the new figures there are no such fields, so in that mode the messages say that the figures leave the points out. The wording stays the same for the rows and for `--margins`.

The flag is a bare word, so it belongs with the other flags that `ParseOptions` takes out before `ReadCommandWords` sees the rest. A value spelled `--peak`, for instance a title, still counts as a value, because the word after a value option is copied without being examined. `FreqWantsPictures` needs no change, since the new word neither asks for a picture nor takes a value. Giving both figure options at once is ambiguous, because each replaces the rows. I refuse that with a message and `kExitUsage` before the diagram is read, which is clearer than letting one silently win.

The conversion of an optional angular frequency into the user's unit exists as a lambda inside the margins branch. Both branches need exactly this, so it moves in front of them unchanged. Like the margins, the new figures go into one JSON document first, and the table is made from that document, so the two formats cannot drift apart. The table goes through `AlignedTable` and `TableNumber`, and its one heading with umlauts is converted to UTF-8. I keep the table builder in this file, since only this command uses it.

A test should pin down a damped second-order loop, whose resonance frequency, rise and bandwidth are known in closed form, in both units. A first-order lag should give "keine" and a finite bandwidth, and a plain gain should give "keine" and "unendlich". Further cases are null in the JSON document for missing figures, the refusal together with `--margins`, and unchanged output without the new option. A small `--points` value is worth a loose tolerance, because it exercises the interpolation most.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     "                  in dB; auf dem Raster gefunden, durch Intervallhalbierung genau bestimmt,\n"
     "                  in der Einheit von --unit; \"unendlich\", wo es im Bereich keinen Durchgang\n"
     "                  gibt. Mehrere Dateien: eine Zeile je Datei, -j N auf N Kernen\n"
+    "  --peak          statt der Werte die Kennwerte des Betrags (meist des geschlossenen Kreises):\n"
+    "                  Bezugswert (|G| an der untersten Frequenz mit einem Wert), Resonanzfrequenz,\n"
+    "                  Maximum und \xDC" "berh\xF6hung gegen den Bezugswert in dB und die Bandbreite,\n"
+    "                  wo |G| zuerst 3 dB unter dem Bezugswert liegt; zwischen den St\xFCtzstellen\n"
+    "                  interpoliert, Frequenzen in der Einheit von --unit; \"keine\" ohne ein\n"
+    "                  Maximum \xFC" "ber dem Bezugswert im Innern des Bereichs, \"unendlich\", wenn\n"
+    "                  |G| im Bereich nicht so weit f\xE4llt; nicht zusammen mit --margins\n"
     "  --format table|json   Tabelle oder CSV (Vorgabe) oder JSON (siehe README)\n"
     "  --help          diesen Text zeigen\n"
     "\n"
@@ -90,6 +98,7 @@
   std::string pngPrefix;
   bool scripts = false;
   bool margins = false;
+  bool peak = false;  // never together with margins: each replaces the rows
   OutputFormat format = OutputFormat::Table;
   std::string svgPrefix;
   bool handout = false;
@@ -98,6 +107,7 @@
 
 constexpr const char* kScriptWord = "--script";
 constexpr const char* kMarginsWord = "--margins";
+constexpr const char* kPeakWord = "--peak";
 constexpr const char* kHandoutWord = "--handout";
 
 // The options that take a value; the words after them are values, never options.
@@ -127,6 +137,10 @@
     }
     if (args[i] == kMarginsWord) {
       o.margins = true;
+      continue;
+    }
+    if (args[i] == kPeakWord) {
+      o.peak = true;
       continue;
     }
     if (args[i] == kHandoutWord) {
@@ -204,6 +218,105 @@
 // Nine significant digits, the text of printf's "%.9g": enough to give back every 32-bit value.
 char* WriteValue(char* at, double v) { return WriteGeneralNumber(at, v, 9); }
 
+// The figures of --peak, frequencies in rad/s. Without a single defined point all are missing.
+struct PeakFigures {
+  // The first defined point of the sweep; rise and bandwidth are measured against it.
+  std::optional<double> referenceOmega;
+  std::optional<double> referenceDb;
+  // The largest |G|, only where it is a resonance (see FindPeakFigures).
+  std::optional<double> peakOmega;
+  std::optional<double> peakDb;
+  // Where |G| first lies kBandwidthDropDb below the reference; missing when it never does.
+  std::optional<double> bandwidth;
+
+  std::optional<double> peakRiseDb() const {
+    if (!peakDb) return std::nullopt;
+    return *peakDb - *referenceDb;
+  }
+};
+
+// 20 log10 of the square root of 2: the "3 dB" of a bandwidth.
+constexpr double kBandwidthDropDb = 3.0102999566398120;
+// A smaller rise is no resonance: on a flat curve the 32-bit values differ in their last digits,
+// and one of them is always the largest.
+constexpr double kLeastPeakRiseDb = 0.001;
+
+// The angular frequency at part (0..1) of the way between two points, on the logarithmic axis.
+double OmegaBetween(const ResponsePoint& from, const ResponsePoint& to, double part) {
+  const double a = std::log(static_cast<double>(from.omega));
+  const double b = std::log(static_cast<double>(to.omega));
+  return std::exp(a + part * (b - a));
+}
+
+// first is the reference point, n the last point of the table.
+std::optional<double> FindBandwidth(const ResponseTable& table, int32_t first, int32_t n) {
+  const double limit = static_cast<double>(table.points[first].magnitudeDb) - kBandwidthDropDb;
+  for (int32_t k = first + 1; k <= n; ++k) {
+    const ResponsePoint& p = table.points[k];
+    if (!p.defined || p.magnitudeDb >= limit) continue;
+    const ResponsePoint& before = table.points[k - 1];
+    // After a gap there is nothing to interpolate from; the point itself is the answer.
+    if (!before.defined) return static_cast<double>(p.omega);
+    // before is not below the limit, or the search would have ended there, so drop is above 0.
+    const double drop = static_cast<double>(before.magnitudeDb) - p.magnitudeDb;
+    return OmegaBetween(before, p, (before.magnitudeDb - limit) / drop);
+  }
+  return std::nullopt;
+}
+
+// Points without a value take no part. The largest |G| counts as a resonance when it lies inside
+// the range and rises above the reference; at the upper end the curve may still be climbing.
+PeakFigures FindPeakFigures(const ResponseTable& table, int32_t n) {
+  PeakFigures f;
+  int32_t first = 0;
+  while (first <= n && !table.points[first].defined) ++first;
+  if (first > n) return f;
+  f.referenceOmega = static_cast<double>(table.points[first].omega);
+  f.referenceDb = static_cast<double>(table.points[first].magnitudeDb);
+  f.bandwidth = FindBandwidth(table, first, n);
+
+  int32_t top = first;
+  for (int32_t k = first + 1; k <= n; ++k) {
+    const ResponsePoint& p = table.points[k];
+    if (p.defined && p.magnitudeDb > table.points[top].magnitudeDb) top = k;
+  }
+  if (top == first || top == n) return f;
+  const double topDb = table.points[top].magnitudeDb;
+  if (topDb - *f.referenceDb < kLeastPeakRiseDb) return f;
+  f.peakOmega = static_cast<double>(table.points[top].omega);
+  f.peakDb = topDb;
+
+  // The vertex of the parabola through the three points around the maximum, which are evenly
+  // spaced on the logarithmic axis. Beside a gap the stored point stands as it is.
+  const ResponsePoint& before = table.points[top - 1];
+  const ResponsePoint& after = table.points[top + 1];
+  if (!before.defined || !after.defined) return f;
+  // top is the first of the largest values, so rise is above 0 and fall at least 0.
+  const double rise = topDb - before.magnitudeDb;
+  const double fall = topDb - after.magnitudeDb;
+  const double shift = 0.5 * (rise - fall) / (rise + fall);  // in grid steps, at most half a step
+  f.peakOmega = OmegaBetween(before, after, (1.0 + shift) / 2.0);
+  f.peakDb = topDb + (rise - fall) * shift / 4.0;
+  return f;
+}
+
+// The table of --peak from its JSON document (UTF-8): one row, words for the missing figures.
+std::string PeakTable(const Json& doc) {
+  const std::string unit = doc.at("unit").get<std::string>() == "rad" ? " [1/s]" : " [Hz]";
+  auto cell = [&doc](const char* key, const char* missing) {
+    const Json& v = doc.at(key);
+    return v.is_null() ? std::string(missing) : TableNumber(v.get<double>());
+  };
+  // Without a reference nothing is known, neither that there is no resonance nor the bandwidth.
+  const bool known = !doc.at("reference_db").is_null();
+  const std::vector<std::string> header = {"Bezugswert [dB]", "Resonanz" + unit, "Maximum [dB]",
+                                           Cp1252ToUtf8("\xDC" "berh\xF6hung [dB]"), "Bandbreite" + unit};
+  const std::vector<std::string> row = {cell("reference_db", "-"), cell("peak_frequency", known ? "keine" : "-"),
+                                        cell("peak_db", "-"), cell("peak_rise_db", "-"),
+                                        cell("bandwidth", known ? "unendlich" : "-")};
+  return AlignedTable(header, {row});
+}
+
 }  // namespace
 
 // Runs on the raw words before any parsing and skips values just as ParseOptions does, so `--title
@@ -220,6 +333,10 @@
 int RunFreqCommand(const std::vector<std::string>& args, const FreqPicturesFn& pictures) {
   FreqOptions o;
   if (int status = ParseOptions(args, o); status >= 0) return status;
+  if (o.margins && o.peak) {
+    SayFor("freq", "--margins und --peak schlie\xDF" "en einander aus");
+    return kExitUsage;
+  }
   const bool wantsPictures = !o.pngPrefix.empty() || o.scripts || !o.svgPrefix.empty();
   if (wantsPictures && !pictures) {
     SayFor("freq", "--png, --svg und --script brauchen das Programm tavo-pictures neben tavo-cli");
@@ -252,13 +369,14 @@
 
   const char* unitWord = o.unitFactor == 1.0f ? "rad" : "hz";
   const double unit = static_cast<double>(o.unitFactor);
+  // Divides an angular frequency into the unit of the options, 6.2831855 rad/s being 1 Hz. A
+  // missing frequency stays missing, and the tables of --margins and --peak then print a word
+  // instead of a number.
+  auto inUnit = [unit](const std::optional<double>& w) {
+    return w ? std::optional<double>(*w / unit) : std::nullopt;
+  };
   if (o.margins) {
     const StabilityMargins m = FindStabilityMargins(*evaluated, *table, n);
-    // Divides an angular frequency into the unit of the options, 6.2831855 rad/s being 1 Hz. A
-    // missing frequency stays missing, and MarginsTable then prints a word instead of a number.
-    auto inUnit = [unit](const std::optional<double>& w) {
-      return w ? std::optional<double>(*w / unit) : std::nullopt;
-    };
     Json crossings = Json::array();
     for (double w : m.phaseCrossovers) crossings.push_back(w / unit);
     // Both formats start from this document, and MarginsTable looks up its keys by name, so a
@@ -275,6 +393,20 @@
                 {"gain_margin_infinite", m.gainMarginInfinite()}};
     const bool written =
         o.format == OutputFormat::Json ? WriteJsonLine(doc) : WriteStandardOutput(MarginsTable({doc}, false));
+    if (!written) return kExitUsage;
+  } else if (o.peak) {
+    const PeakFigures f = FindPeakFigures(*table, n);
+    // As with the margins, both formats start from this document; PeakTable looks up its keys.
+    Json doc = {{"version", kJsonVersion},
+                {"file", o.file},
+                {"unit", unitWord},
+                {"reference_frequency", JsonNumber(inUnit(f.referenceOmega))},
+                {"reference_db", JsonNumber(f.referenceDb)},
+                {"peak_frequency", JsonNumber(inUnit(f.peakOmega))},
+                {"peak_db", JsonNumber(f.peakDb)},
+                {"peak_rise_db", JsonNumber(f.peakRiseDb())},
+                {"bandwidth", JsonNumber(inUnit(f.bandwidth))}};
+    const bool written = o.format == OutputFormat::Json ? WriteJsonLine(doc) : WriteStandardOutput(PeakTable(doc));
     if (!written) return kExitUsage;
   } else if (o.format == OutputFormat::Json) {
     Json rows = Json::array();
@@ -332,12 +464,14 @@
   // undefinedCount includes the overflowed points, so the remainder are the divisions by zero: 7
   // undefined points with 2 overflows leave 5. Each cause gets its own message.
   const int32_t divisions = table->undefinedCount - table->overflowCount;
+  // --peak prints no rows, so there are no empty fields to point at.
+  const std::string consequence = o.peak ? "die Kennwerte lassen sie aus." : "dort sind die Felder leer.";
   if (divisions > 0)
     SayFor("freq", "Frequenzgang an " + std::to_string(divisions) +
-        " Stellen nicht berechenbar (Division durch Null); dort sind die Felder leer.");
+        " Stellen nicht berechenbar (Division durch Null); " + consequence);
   if (table->overflowCount > 0)
     SayFor("freq", "Frequenzgang an " + std::to_string(table->overflowCount) +
-        " Stellen gr\xF6\xDF" "er als eine 32-Bit-Zahl (\xDC" "berlauf); dort sind die Felder leer.");
+        " Stellen gr\xF6\xDF" "er als eine 32-Bit-Zahl (\xDC" "berlauf); " + consequence);
   // With n + 1 points, a count above n means that none has a value. The output is already written
   // by now, so the status is what tells a calling script that it holds no response.
   if (table->undefinedCount > n) {
